The tests of refused and repeated blocks only understand a 128-byte block with a one-byte checksum, and they throw its contents away. So nothing shows that a block sent again is the block first sent, and no troubled transfer uses 1024-byte blocks or either CRC mode. Extend the YModem sending tests so that troubled transfers run with both block sizes and all three check modes. Each block heard there should be verified: its number, data, padding and check bytes. Also cover a file of several blocks in which every block is refused once and the file still arrives whole.

The fixture plays the calculator in two ways. `Receive` acknowledges everything and keeps each block as a `TFrame`, with its number, its data and whether its check is good. `Converse` answers from a list of replies and reports one letter for each thing the PC sends. The second way is the one that provokes resends, and it is also the one that looks at almost nothing.

The limitation sits in one statement, `if (h[0] == SOH) pty.Read(3 + 128);`. It assumes a small block in checksum mode: number, complement, 128 data bytes and one check byte, 131 bytes after the header. The result of that read is dropped. A sender that repeated a block with damaged data, or with the wrong number, would still earn the letter 'S', and the test would pass.

The assumption also keeps other transfers out. Take a 1024-byte file whose start request is 'C'. The sender answers with STX, which `Converse` does not recognise, so it appends '?' and leaves the body in the line. That body is 2 + 1024 + 2 = 1028 bytes, and the next calls of `ReadByte` would take them one at a time as if each were a new header. The conversation loses its place after the first block.

A small block in a CRC mode goes wrong more quietly. After its header come 2 + 128 + 2 = 132 bytes, while the present read takes 131. The last CRC byte stays behind and is taken for the next header. So the cases cannot simply be added to the table; the reading has to learn the block size and the check mode first.

`Receive` already does this arithmetic, choosing the size from the header and the check length from `CheckLength(mode)`. I would rather move that into one function, `ReadFrame`, and let both sides call it than repeat it in `Converse`. Then there is a single idea of what a block looks like on the wire. For a whole block `Receive` gets the same `TFrame` as before.

One detail needs care in that move. The present code in `Receive` calls `rest.substr(2, n)`, which throws when fewer than two bytes arrive. The calculator's side runs in a thread of its own, where an escaping exception ends the whole test program. `Converse` has no such risk today because it ignores what it reads, and I do not want to bring the risk in. `ReadFrame` therefore first asks whether the block is complete, and a short one becomes a frame with no data and `checkOk` false. That shows up as an ordinary failed expectation.

`Converse` then needs the mode and a place for the frames. I pass both as parameters and keep the returned letters, because the table compares those letters directly. A small block stays 'S', and a large one becomes 'X', the same letter the block size test uses for STX. The 1024-byte file from above now gives "XE" when the block and the end are acknowledged, and the 1028 bytes are consumed as one block.

Checking the frames is the other half. `WithoutCopies` walks through them, expects every check to be good, and treats a block with the same number as the one before it as a copy whose data must match. A block with another number must have the next number in order, starting from 1. What it returns is the data with copies counted once, which can be compared with the file. Comparing only the copies with each other would be weaker, since a block that is wrong every time would pass.

The expected data includes the padding, so I want a helper for that as well. `Padded` fills the file with `kPadding` up to a multiple of 128. This is right for both sizes, because large blocks are only used while at least 1024 bytes remain. A file of 100 bytes becomes 128, a file of 1024 stays as it is, and a file of 1252 becomes 1280.

In the table, every case that sends a block at all sends only block 1, so the result of `WithoutCopies` must be the whole padded file. The cases that end before any block give no frames and expect an empty string. I add a second file, `large.zq`, next to `obj.zq`, which means `MakeFile` takes an optional name. The mode becomes a last field that defaults to the checksum, so the existing rows keep their meaning without being touched.

The new rows mirror rows whose outcome is already pinned down: five failures beyond the stray byte, six refusals, a cancel, six unknown replies, and wrong start requests followed by a right one. I expect the same error counts and pauses as for the small checksum block. `SendFrame` takes only the finished frame, so it has no separate knowledge of the mode, and the tolerance should not depend on it. I leave out a silent calculator with a large block, because that row would wait more than three seconds to exercise the same time-out. The missing file has to remain the last row, since its message is checked after the loop.

A single block cannot show that the sender moves on correctly after a resend. For that I want a separate test with 1252 bytes, which is one large block and two small ones. The replies refuse each block once, twice with NAK and once with a stray 'A', and then accept it. The letters must be "XXSSSSE", with three error statuses, and the frames without their copies must equal the 1280 padded bytes. The test runs once for each check mode and gets the start request from `StartRequestOf`.

I keep that test to three refusals on purpose. The limit is described as belonging to a block, so the count probably starts afresh with each one, but that still has to be checked before a test relies on it. Three refusals stay within the limit either way. I also do not assert the dialog's result or the pauses there, because the table already measures the pauses and `Done()` says whether the transfer succeeded.

What these tests should pin down, then, is the content of a resend rather than just its occurrence. If the sender rebuilt a frame with an advanced number, or read on in the file before repeating, the letters alone might look the same. `WithoutCopies` would fail on the number, on the copy's data or on the assembled file. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -21,10 +21,48 @@
 
 class YModemTX : public test::TransferFixture {
  protected:
-  std::string MakeFile(std::size_t size) {
+  std::string MakeFile(std::size_t size, const std::string& name = "obj.zq") {
     const std::string bytes = test::Patterned(size);
-    std::ofstream(dir / "obj.zq", std::ios::binary) << bytes;
+    std::ofstream(dir / name, std::ios::binary) << bytes;
     return bytes;
+  }
+
+  // A file as its blocks carry it: filled up to a whole number of small blocks
+  // (a large block is always full).
+  static std::string Padded(std::string bytes) {
+    bytes.resize((bytes.size() + kSmallBlock - 1) / kSmallBlock * kSmallBlock, kPadding);
+    return bytes;
+  }
+
+  // The rest of a block whose header byte has been read; one that does not
+  // arrive whole has no data and a bad check.
+  TFrame ReadFrame(char header, TCheckMode mode) {
+    const std::size_t n = header == STX ? kLargeBlock : kSmallBlock;
+    const std::string rest = pty.Read(n + 2 + CheckLength(mode));
+    const bool whole = rest.size() == n + 2 + CheckLength(mode);
+    const auto number = static_cast<std::uint8_t>(rest[0]);
+    return {header, number, whole ? rest.substr(2, n) : std::string(),
+            whole && IsGoodBlock(rest, n, mode, number)};
+  }
+
+  // The data of the blocks heard, a block sent again counted once. Every block
+  // must be good, a copy must equal the block before it, and the numbers of the
+  // others must run on from 1.
+  static std::string WithoutCopies(const std::vector<TFrame>& frames) {
+    std::string data;
+    unsigned expected = 1;
+    const TFrame* last = nullptr;
+    for (const TFrame& f : frames) {
+      EXPECT_TRUE(f.checkOk);
+      if (last && f.number == last->number) {
+        EXPECT_EQ(f.data, last->data) << "a copy of block " << f.number;
+      } else {
+        EXPECT_EQ(f.number, expected++ & 0xFF);
+        data += f.data;
+      }
+      last = &f;
+    }
+    return data;
   }
 
   // The calculator's side of a good transfer: start request, then every frame
@@ -39,26 +77,24 @@
         pty.Write(std::string(1, ACK));
         return frames;
       }
-      const std::size_t n = h[0] == STX ? kLargeBlock : kSmallBlock;
-      const std::string rest = pty.Read(n + 2 + CheckLength(mode));
-      TFrame f{h[0], static_cast<unsigned char>(rest[0]), rest.substr(2, n),
-               IsGoodBlock(rest, n, mode, static_cast<std::uint8_t>(rest[0]))};
-      frames.push_back(f);
+      frames.push_back(ReadFrame(h[0], mode));
       pty.Write(std::string(1, ACK));
     }
   }
 
   // The calculator's side of a troubled transfer: `start`, then one reply to
   // each thing the PC sends ('-': none), until the replies run out. What the
-  // PC sent, a letter each: S a block, E an end of transmission, C a cancel byte.
-  std::string Converse(const std::string& start, const std::string& replies) {
+  // PC sent, a letter each: S a small block, X a large one, E an end of
+  // transmission, C a cancel byte. The blocks themselves are added to `frames`.
+  std::string Converse(const std::string& start, const std::string& replies, TCheckMode mode,
+                       std::vector<TFrame>& frames) {
     pty.Write(start);
     std::string heard;
     for (const char reply : replies) {
       const std::string h = ReadByte();
       if (h.empty()) break;
-      if (h[0] == SOH) pty.Read(3 + 128);
-      heard += h[0] == SOH ? 'S' : h[0] == EOT ? 'E' : h[0] == CAN ? 'C' : '?';
+      if (h[0] == SOH || h[0] == STX) frames.push_back(ReadFrame(h[0], mode));
+      heard += h[0] == SOH ? 'S' : h[0] == STX ? 'X' : h[0] == EOT ? 'E' : h[0] == CAN ? 'C' : '?';
       if (reply != '-') pty.Write(std::string(1, reply));
     }
     return heard;
@@ -122,6 +158,7 @@
     int errors;  // error statuses
     int paused;  // prescribed pauses, ms
     int minMs = 0;
+    TCheckMode mode = TCheckMode::kChecksum;  // what the start request asks for
   };
   // Before sending and after the dialog; a transfer given up adds the pause
   // after a transfer error and the one of the fatal path.
@@ -142,9 +179,17 @@
       // The first end of transmission says nothing in the log.
       {"obj.zq", nak, "", "\x06\x15\x15?\x15\x06", true, "SEEEEE", eot, "2345", 0, done},
       {"obj.zq", nak, "", "\x06\x15\x15\x15\x15\x15", false, "SEEEEECCC", eot, "23456", 1, fatal},
+      // Large blocks and the CRC modes are borne with just the same.
+      {"large.zq", "", "C", "A\x15\x15\x15\x15\x15\x06\x06", true, "XXXXXXXE", crc, "", 6, done, 0,
+       TCheckMode::kCrcArc},
+      {"large.zq", "", "D", "\x15\x15\x15\x15\x15\x15", false, "XXXXXXCCC", crc, "", 6, fatal, 0,
+       TCheckMode::kCrcKermit},
+      {"large.zq", nak, "", "\x18", false, "XCCC", crc, "", 1, fatal},
+      {"obj.zq", "C", "", "??????", false, "SSSSSSCCC", crc, "", 6, fatal, 0, TCheckMode::kCrcArc},
+      {"large.zq", "", "xyD", "\x06\x06", true, "XE", crc, "12", 0, done, 0, TCheckMode::kCrcKermit},
       {"nothing.zq", nak, "", "", false, "CCC", crc, "", 1, done + 100},  // last: its message is checked below
   };
-  MakeFile(100);
+  const std::string small = MakeFile(100), large = MakeFile(1024, "large.zq");  // one block each
   for (const TCase& c : cases) {
     SCOPED_TRACE(&c - cases);
     if (!host.Connected()) link.OpenComm(pty.path(), 115200);
@@ -153,12 +198,16 @@
     TYModemTX tx(link, dir / c.file, false, c.firstReply, Recorder());
     std::string heard;
     const TTickMs start = TickCount(), paused = PausedMsTotal();
-    Run(tx, [&] { heard = Converse(c.start, c.replies); });
+    std::vector<TFrame> frames;
+    Run(tx, [&] { heard = Converse(c.start, c.replies, c.mode, frames); });
     EXPECT_GE(TickCount() - start, c.minMs);
     EXPECT_EQ(PausedMsTotal() - paused, c.paused);
     if (!c.done) heard += pty.Read(3, 1000) == std::string(3, CAN) ? "CCC" : "";
     EXPECT_EQ(tx.Done(), c.done);
     EXPECT_EQ(heard, c.heard);
+    // However often it was sent, it was the file's one block.
+    const std::string& bytes = c.file == "large.zq" ? large : small;
+    EXPECT_EQ(WithoutCopies(frames), frames.empty() ? "" : Padded(bytes));
     std::vector<std::string> log;
     for (const char n : c.logNumbers) log.push_back(c.logPrefix + n);
     EXPECT_EQ(LogLines(c.logPrefix), log);
@@ -169,6 +218,25 @@
     EXPECT_EQ(LogCount("Serious error, disconnecting"), kept ? 0 : 1);
   }
   EXPECT_EQ(statuses[0].message, "Error (Unable to open file " + (dir / "nothing.zq") + " 2 (No such file or directory))");
+}
+
+// A large block and two small ones, each refused once: the copy is the block
+// first sent, the next block follows it, and the file arrives whole.
+TEST_F(YModemTX, AFileWhoseEveryBlockIsRefusedOnceArrivesWhole) {
+  const std::string bytes = MakeFile(1024 + 128 + 100);
+  for (const TCheckMode mode : {TCheckMode::kChecksum, TCheckMode::kCrcArc, TCheckMode::kCrcKermit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    statuses.clear();
+    TYModemTX tx(link, dir / "obj.zq", false, "", Recorder());
+    std::string heard;
+    std::vector<TFrame> frames;
+    const std::string start(1, StartRequestOf(mode));
+    Run(tx, [&] { heard = Converse(start, "\x15\x06\x15\x06" "A\x06\x06", mode, frames); });
+    EXPECT_TRUE(tx.Done());
+    EXPECT_EQ(heard, "XXSSSSE");
+    EXPECT_EQ(WithoutCopies(frames), Padded(bytes));
+    EXPECT_EQ(Count(StatusError), 3);
+  }
 }
 
 // On a line that records the time-outs asked (a serial port waits its own
